utf16_to_utf8 depends on an outside converter being available on the machine. If that converter cannot be opened, the function returns nullopt for perfectly good text. Its contract gives nullopt for one thing only, a lone surrogate, so callers are told the text is bad when it is not, and request_url then refuses every address, even plain ASCII ones.

Make the conversion depend on nothing but the text passed in, with no iconv involved. Well-formed text must give the same UTF-8 bytes as today, and a lone surrogate anywhere must still give nullopt. Signatures stay as they are.

The conversion in utf16_to_utf8 starts with iconv_open("UTF-8", kUtf16), and the very next line returns std::nullopt if that call fails. At that point the function has not yet looked at a single code unit. A failure to open the converter therefore says something about the machine and nothing about the text, yet the caller gets the same value that it gets for a lone surrogate.

That matters because of what the header promises: the result is empty when the text holds a lone surrogate, and no other reason is given. request_url passes the failure straight on with `if (!utf8) return std::nullopt`, so an address such as u"http://a/" would be refused as if it were malformed. The caller in request.cc then probably has no way to tell a bad address from a machine without the converter.

The failure is not far-fetched. kUtf16 names UTF-16LE or UTF-16BE, and whether iconv knows those names is up to the platform. On glibc, many encodings are loadable modules outside the C library itself, so a stripped-down image may well lack them. iconv_open can also fail for want of memory or file descriptors, which again has nothing to do with the address.

There is some awkwardness around the call as well. It needs a reinterpret_cast and a const_cast to hand char16_t data to an interface that takes char*, an encoding name chosen by std::endian::native, and four variables that iconv advances. All of this serves one fixed conversion between two Unicode encodings that involves no tables, only shifts and masks.

I could keep iconv and open the descriptor once in a static variable. That would save the repeated opening, but the first opening could still fail, and then every later call would fail with it. A conversion descriptor also carries state, so threads sharing one would need a lock. This makes the failure rarer at best and does not bring the function in line with its contract.

I could also report the opening failure differently, for instance by throwing. That would be more honest, but callers would have to handle an error they do not expect today, and the address would still not be sent. The standard library's std::wstring_convert and codecvt facets are deprecated, so I do not want to move onto them either. Doing the conversion directly is short, and it removes the failure instead of renaming it.

I split the work in two. next_character reads one character from the UTF-16 view and advances a position, and append_utf8 writes one character to a string. utf16_to_utf8 then becomes a loop over these two that returns std::nullopt as soon as next_character does. With this split, the only source of nullopt is the surrogate check, which is exactly the rule in the header.

Surrogates are where such code usually goes wrong, so I take the cases in order. A low surrogate found at the start of a character has no partner and is refused. A unit that is no surrogate is the character itself. A high surrogate must be followed by a low one, so I compare the position with the size before I read the next unit; text that ends in a high surrogate is refused without reading past the view. A high surrogate followed by an ordinary letter or by another high surrogate is refused too.

For a valid pair, each half contributes ten bits above kFirstPairedCharacter, 0x10000. U+1F600 arrives as 0xD83D 0xDE00. The high half gives 0x3D, which shifted left by ten is 0xF400, and the low half gives 0x200. Together with 0x10000 that is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Where iconv works, the present code gives those same four bytes.

A smaller example is u"a\u00e9". Today six bytes are reserved as NUL characters, iconv fills three of them, and the string is cut to 61 C3 A9. In the new loop, 'a' is below 0x80 and goes out as one byte, while U+00E9 is below 0x800 and goes out as C3 A9, so the result is the same three bytes. If iconv_open fails, the present code returns std::nullopt for this text, while the loop still gives the three bytes because it asks nothing of the system.

The bound of three bytes per UTF-16 unit still holds: a single unit needs at most three, and a pair needs four for its two units. I keep it as the argument to reserve, so the string normally allocates once and there is nothing to trim afterwards. Empty text never enters the loop and gives an empty string, which is what the existing test expects. U+0000 is an ordinary character to this function and becomes one zero byte; refusing controls is the business of address_refuses.

Byte order stops being a concern, because I read char16_t values and not their bytes in memory. kUtf16 goes, and with it the include of <bit>; the include of <iconv.h> goes too. I add <cstddef> for std::size_t. U+FEFF at the start of the text gets no special treatment and comes out as EF BB BF. I expect iconv to do the same, since an encoding name with an explicit byte order does not call for a byte order mark to be consumed.

The comment at the top of the source says that the text goes through iconv, so it has to describe the new arrangement. I also put a short remark at the call in request_url, because a reader there should know what a missing result means. If the build links a separate iconv library for this code, that setting may become unnecessary, but this still has to be checked and it does no harm if it stays.

The existing tests already pin a string with one-, two-, three- and four-byte characters, the empty string and a lone low surrogate. I would add the boundaries on both sides of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last character. On the refusing side, a high surrogate at the end, one before a letter, two in a row, and a pair in reversed order each deserve a case. U+D7FF and U+E000 should pass, since they sit just outside the surrogate range.

@@ -1,7 +1,8 @@
 /*
  * Turns an address typed as UTF-16 text into the URL text a request sends, using libcurl's URL
  * parser to parse and normalise it. request_url refuses any character address_refuses names,
- * converts the rest to UTF-8 through iconv, and trims ASCII spaces at both ends. It then parses
+ * converts the rest to UTF-8 and trims ASCII spaces at both ends. utf16_to_utf8 does the conversion
+ * itself, one character at a time, and refuses only a lone surrogate. request_url then parses
  * with inner spaces allowed and accepts only http and https. Next it reads back the user,
  * password, path, query and fragment, percent-encodes the bytes needs_escape marks, and writes
  * each part back before taking the whole URL. The curl handle and every string curl returns are
@@ -10,19 +11,23 @@
 #include "platform/http/url.h"
 
 #include <curl/curl.h>
-#include <iconv.h>
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <memory>
 
 namespace zelvora {
 namespace {
 
-// char16_t units lie in memory in the machine's byte order, so the encoding given to iconv names
-// that order explicitly.
-constexpr const char* kUtf16 =
-    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+// These are the first and last units of both ranges.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
+// The character that the lowest surrogate pair stands for.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 struct UrlHandleDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -84,23 +89,68 @@
   return text.substr(first, last - first + 1);
 }
 
+bool is_high_surrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool is_low_surrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// Reads the character that starts at `position`, which must lie inside `utf16`, and moves
+// `position` past it. Empty when a surrogate stands there without its other half.
+std::optional<char32_t> next_character(std::u16string_view utf16,
+                                       std::size_t& position) {
+  const char32_t unit = utf16[position++];
+  if (is_low_surrogate(static_cast<char16_t>(unit))) return std::nullopt;
+  if (!is_high_surrogate(static_cast<char16_t>(unit))) return unit;
+  if (position == utf16.size() || !is_low_surrogate(utf16[position])) {
+    return std::nullopt;
+  }
+  const char32_t low = utf16[position++];
+  // Each half carries ten bits of the distance from kFirstPairedCharacter.
+  const char32_t character = kFirstPairedCharacter +
+                             ((unit - kHighSurrogateFirst) << 10) +
+                             (low - kLowSurrogateFirst);
+  return character;
+}
+
+// A UTF-8 byte after the first one: the marker 10 and the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Appends the one to four UTF-8 bytes of `character`, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    out.push_back(continuation_byte(character));
+  } else if (character < kFirstPairedCharacter) {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    out.push_back(continuation_byte(character >> 6));
+    out.push_back(continuation_byte(character));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    out.push_back(continuation_byte(character >> 12));
+    out.push_back(continuation_byte(character >> 6));
+    out.push_back(continuation_byte(character));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view utf16) {
-  iconv_t cd = iconv_open("UTF-8", kUtf16);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  std::string out;
   // A UTF-16 unit never takes more than three UTF-8 bytes.
-  std::string out(utf16.size() * 3, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<char16_t*>(utf16.data()));
-  size_t in_left = utf16.size() * sizeof(char16_t);
-  char* out_ptr = out.data();
-  size_t out_left = out.size();
-  const size_t result = iconv(cd, &in, &in_left, &out_ptr, &out_left);
-  iconv_close(cd);
-  // Any iconv error gives nullopt, a lone surrogate among them. On success out_left gives the
-  // bytes actually written: "a" plus U+00E9 fills 3 of the 6 bytes reserved.
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
-  out.resize(out.size() - out_left);
+  out.reserve(utf16.size() * 3);
+  std::size_t position = 0;
+  while (position < utf16.size()) {
+    const std::optional<char32_t> character = next_character(utf16, position);
+    if (!character) return std::nullopt;
+    append_utf8(out, *character);
+  }
   return out;
 }
 
@@ -114,6 +164,7 @@
   if (std::any_of(address.begin(), address.end(), address_refuses)) {
     return std::nullopt;
   }
+  // Empty only when the address holds a lone surrogate.
   const std::optional<std::string> utf8 = utf16_to_utf8(address);
   if (!utf8) return std::nullopt;
   const std::string trimmed(trim_ascii_spaces(*utf8));
